WriteTags refuses True Audio, WMA/ASF, WAV and AIFF files with "tags of this file type are not written", although TagLib can save tags in these formats. Users can see those tags but cannot correct them.

Make edits work for these four types. Cleared fields should disappear rather than stay as empty text or zero, and a track total such as the 12 in "3/12" should survive wherever the tag kind stores one. A WAV file should keep the tag kinds it already has, and get an ID3 tag if it has none. A zero-based WM/Track in WMA must not linger after a track edit.

The switch in WriteTags ends in a default branch that returns Fail with "tags of this file type are not written". The cases before it cover the formats someone has already thought about, and everything else lands there. TagFileType also has kTta, kAsf, kWav and kAiff, and the module already reads or lists tags for such files, so reading works where writing stops.

None of this is a limit of the library. TagLib has a file class with a save function for each of the four: TrueAudio::File, ASF::File, RIFF::WAV::File and RIFF::AIFF::File. The gap is only that no case applies a TagEdit to them. The flow around the switch already suits them: the stream is opened for writing, OpenFile builds the object, the tags are changed and the file is saved once.

A concrete input shows the present result. Take a valid WAV file with a LIST/INFO chunk whose IPRT field is "3/12", and an edit that sets track to 5. Assuming OpenFile returns an object for kWav, the switch goes to default, WriteTags returns false and the file is untouched. With a case for kWav, IPRT becomes "5/12", the file is saved and the result is true.

True Audio is the simplest, because it carries ID3v2 and ID3v1. I get the ID3v2 tag with ID3v2Tag(true), which creates it if needed, and change the ID3v1 tag only when hasID3v1Tag says the file has one. ID3v1 holds only short texts and no total, so it should not be the only place an edit goes. AIFF is similar: its tag() is an ID3v2 tag, and save() writes the ID3 chunk or drops it when no frames are left. Both can use ApplyId3v2, which should already keep the total, since the header comment promises that for kinds that store one.

WAV needs a decision, because it can hold an ID3 chunk, a LIST/INFO chunk, both or neither. Always writing ID3 would be the obvious choice, but it has a trap. If a file has only INFO with an artist and an album, and the edit sets just the title, a new ID3 chunk would contain a title and nothing else. A reader that prefers ID3 over INFO could then show the artist and the album as missing.

I considered filling such a new ID3 chunk from INFO first with TagLib's Tag::duplicate. That goes through the common interface, where the track is a plain number, so "3/12" would lose its 12 unless I carried it over separately. It also adds a second copy of every text to a file that had one. INFO can hold every field of TagEdit at full length, so the simpler rule is to edit each kind the file has and use ID3 when it has no INFO.

That rule becomes ApplyWav, which takes the file instead of a tag. With INFO only, INFO changes; with ID3 only, ID3 changes; with both, both change and stay in step; with neither, the ID3 tag is filled. TagLib keeps a tag object of each kind even when the chunk is absent, and the plain save() writes only those that are not empty. An untouched, empty ID3 tag therefore adds no chunk to an INFO-only file.

For INFO itself I need one small function. ApplyCommon sets the shared fields, and TagLib's INFO setters already remove a field for empty text or a zero year. The track is different, because setTrack would write just the number. I read IPRT, take its total and write the combined text with setFieldText. That call removes the field when the text is empty, so a track of 0 clears IPRT with no extra branch.

ASF needs more care, because its tag is split between fixed places and named attributes. Title, artist and comment are fixed, and empty text there means no text. Album, genre and year are attributes, and TagLib's setters store whatever they get: an empty album stays as an empty WM/AlbumTitle, and a year of 0 becomes the text "0" in WM/Year. TagEdit says an empty text removes the field, so ApplyAsf has to remove those attributes after ApplyCommon has run.

The ASF track has its own wrinkle. WM/TrackNumber may be a text such as "3/12" or a number attribute, whose toString gives empty text and so yields no total. An edit to track 5 gives "5/12" in the first case and "5" in the second. There is also the older WM/Track, which counts from zero. If it stayed, a cleared track could reappear through it, so any track edit removes WM/Track. An edit that leaves the track unset changes neither attribute.

I use dynamic_cast in the new cases rather than static_cast. OpenFile's mapping for these types is probably the matching class, but I would still have to check that, and a wrong guess with static_cast would be undefined behaviour. A failed cast returns the message already used when OpenFile gives null and when the APE group finds no tag. As six returns would then share that text, I name it once as kWrongType, so the wording of the two existing returns does not change.

Types without a case, such as kDsf and kUnknown, still reach default and get the same refusal. The header comment also needs a touch: it says each Apply function treats the track in its own way, which is not true of ApplyWav, as that function only selects tags. I limit the sentence to the functions for a tag kind, describe ApplyWav, and state that DSF files are not written. The signature of WriteTags stays as it is, so the module's call to it needs nothing new.

One thing to check outside this code is whether the program filters file types before it calls the module's write function. If it does, users see no difference until that filter admits these four. A test that uses one of them as its example of a refused type would also need a different example, and kDsf would serve.

Tests should write to small files of each type and read them back. For WAV I would pin the four combinations of chunks, above all that an INFO-only file gains no ID3 chunk and that "3/12" becomes "5/12". For ASF I would check that an empty album, an empty genre and a year of 0 leave no attribute, and that WM/Track is gone after a track edit. For True Audio, an existing ID3v1 tag should follow the edit, and none should appear where there was none. For AIFF, clearing the last frame should leave no ID3 chunk.

@@ -2,13 +2,16 @@
  * Writes a TagEdit into a file on disk through TagLib. WriteTags opens the file read-write and
  * lets OpenFile build the TagLib file object for the type. It then applies the edit to each tag
  * kind the format carries and saves once. ApplyCommon sets the shared fields. Each Apply function
- * treats the track number in its own way, keeping the total after the slash where the tag kind
- * stores one.
+ * for a tag kind treats the track number in its own way, keeping the total after the slash where
+ * the kind stores one. ApplyWav chooses between the two tag kinds that a WAV file can hold, and
+ * leaves the fields to their Apply functions. DSF files are not written.
  */
 #include "media/taglib/write.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
@@ -19,6 +22,8 @@
 #include <taglib/taglib.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 
 #include <memory>
@@ -120,6 +125,48 @@
   else tag.removeItem("trkn");
 }
 
+void ApplyAsf(TagLib::ASF::Tag& tag, const TagEdit& e) {
+  ApplyCommon(tag, e);
+  // Title, artist and comment have fixed places in the file, where empty text means none. Album,
+  // genre and year are named attributes, which TagLib's setters would leave behind as "" or "0",
+  // so a cleared one is removed here.
+  if (e.album && e.album->empty()) tag.removeItem("WM/AlbumTitle");
+  if (e.genre && e.genre->empty()) tag.removeItem("WM/Genre");
+  if (e.year && *e.year <= 0) tag.removeItem("WM/Year");
+  if (!e.track) return;
+  // The total comes from the first value. An attribute stored as a number gives empty text, and
+  // so no total.
+  const TagLib::ASF::AttributeList old = tag.attribute("WM/TrackNumber");
+  const TagLib::String total = old.isEmpty() ? TagLib::String() : TotalOf(old.front().toString());
+  // WM/Track is the older name and counts from zero. It would keep the old track, so it goes.
+  tag.removeItem("WM/Track");
+  const TagLib::String text = TrackText(*e.track, total);
+  if (text.isEmpty()) tag.removeItem("WM/TrackNumber");
+  else tag.setAttribute("WM/TrackNumber", TagLib::ASF::Attribute(text));
+}
+
+void ApplyInfo(TagLib::RIFF::Info::Tag& tag, const TagEdit& e) {
+  ApplyCommon(tag, e);
+  if (!e.track) return;
+  // The total stays; TagLib's setTrack would drop it.
+  const TagLib::String total = TotalOf(tag.fieldText("IPRT"));
+  // setFieldText removes the field when the text is empty.
+  tag.setFieldText("IPRT", TrackText(*e.track, total));
+}
+
+// Changes each tag kind the WAV file has, and fills an ID3v2 tag when it has none.
+void ApplyWav(TagLib::RIFF::WAV::File& file, const TagEdit& e) {
+  const bool has_info = file.hasInfoTag();
+  if (has_info) ApplyInfo(*file.InfoTag(), e);
+  // A file with INFO alone gets no ID3v2 tag: that tag would hold only the edited fields, and a
+  // reader that prefers it would miss the others. INFO has room for every field of the edit.
+  // Both tag objects always exist in TagLib, whether the file has the chunks or not.
+  if (file.hasID3v2Tag() || !has_info) ApplyId3v2(*file.ID3v2Tag(), e);
+}
+
+// The error when TagLib's file object is missing or is not of the class the type calls for.
+constexpr char kWrongType[] = "TagLib does not take the file as its type";
+
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -134,7 +181,7 @@
   if (!stream.isOpen() || stream.readOnly()) return Fail(error, "cannot open the file for writing");
   // Audio properties are not read; only the tags are needed.
   std::unique_ptr<TagLib::File> file = OpenFile(&stream, type, /*read_properties=*/false);
-  if (!file) return Fail(error, "TagLib does not take the file as its type");
+  if (!file) return Fail(error, kWrongType);
   bool saved = false;
   using T = TagFileType;
   switch (type) {
@@ -200,10 +247,44 @@
       if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file.get())) ape = f->APETag(true), v1 = f->hasID3v1Tag() ? f->ID3v1Tag() : nullptr;
       if (auto* f = dynamic_cast<TagLib::MPC::File*>(file.get())) ape = f->APETag(true), v1 = f->hasID3v1Tag() ? f->ID3v1Tag() : nullptr;
       // A file of none of these three classes reaches this with ape still null.
-      if (!ape) return Fail(error, "TagLib does not take the file as its type");
+      if (!ape) return Fail(error, kWrongType);
       ApplyApe(*ape, edit);
       if (v1) ApplyId3v1(*v1, edit);
       saved = file->save();
+      break;
+    }
+    case T::kTta: {
+      auto* f = dynamic_cast<TagLib::TrueAudio::File*>(file.get());
+      if (!f) return Fail(error, kWrongType);
+      // The ID3v2 tag is created when it is missing. ID3v1 has short texts and no total, so it is
+      // only kept in step where the file already has it.
+      ApplyId3v2(*f->ID3v2Tag(true), edit);
+      if (f->hasID3v1Tag()) ApplyId3v1(*f->ID3v1Tag(), edit);
+      saved = f->save();
+      break;
+    }
+    case T::kAsf: {
+      auto* f = dynamic_cast<TagLib::ASF::File*>(file.get());
+      if (!f) return Fail(error, kWrongType);
+      ApplyAsf(*f->tag(), edit);
+      saved = f->save();
+      break;
+    }
+    case T::kWav: {
+      auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file.get());
+      if (!f) return Fail(error, kWrongType);
+      ApplyWav(*f, edit);
+      // An empty tag is not written, so a kind that ApplyWav left alone adds no chunk, and a kind
+      // whose last field was cleared loses its chunk.
+      saved = f->save();
+      break;
+    }
+    case T::kAiff: {
+      auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file.get());
+      if (!f) return Fail(error, kWrongType);
+      // The tag of an AIFF file is an ID3v2 tag, empty when the file has no ID3 chunk yet.
+      ApplyId3v2(*f->tag(), edit);
+      saved = f->save();
       break;
     }
     default:
